The EXIF parser promises firm limits: a maximum number of directories and of entries per block, and a total for values stored outside their entries that never exceeds the block's size. No test reaches these three limits, so a parser that ignored them would still pass. Other boundaries, such as the end of the block for entry data and thumbnails, are only tested from some distance, which would hide an off-by-one. Please test these limits and boundaries on both sides, and check multi-value entries in both byte orders. Existing checks must stay at least as strict.

The parser's header states what it guarantees for a hostile block: at most `kMaxIfds` (64) directories, at most `kMaxEntries` (2048) entries, sub-IFDs at most `kMaxDepth` (4) deep, and out-of-line values that add up to no more than the block's size. Of these four, the tests reach the depth limit. The other three keep the work linear in the block's size, and a parser that lost one of them would still give the right answers on the small blocks used here.

There is a second weakness in the cases that do exist. "entry data past the end" uses the offsets 0x7FFFFFF0 and 0xFFFFFFFC, which are far outside any block built here. A bounds check that was wrong by one byte would reject both of them and still be broken. The shortest truncated header with a recognisable magic has 6 bytes, although the header needs 8, so a parser that was satisfied with 7 would go unnoticed.

The thumbnail case "overlapping the end" has the same problem. The thumbnail is 19 bytes long and padded to 20, so a shift of 4 makes it end 3 bytes past the block. A check that allowed one or two bytes too many would still report it as not found. The padding also means that a correctly placed thumbnail ends one byte before the end of the block, so the exact fit is not tested either.

I make the thumbnail 20 bytes long by putting a full stop after the word "bytes". It then needs no padding, and at its real offset it ends exactly where the block ends. A shift of 1 puts its last byte just outside, and a shift of 4 puts four bytes outside. The expression that rounds the length up to an even number still gives 20, so the way the real offset is found does not change. Only the comment with the arithmetic has to be corrected.

An alternative would be to keep the 19 bytes and use the padding byte for the exact fit, by shifting the offset by 1. I decide against it, because the thumbnail would then no longer start with the JPEG marker. The test would silently depend on the reader accepting bytes that are not a JPEG, which is a different question from where the block ends.

For entry data I want one value that ends with the last byte of the block and one that ends a byte later. The offset goes into the raw value field and does not change the block's size, so I can build the block once with offset 0, take its size, and derive both offsets from it. With one entry the block should be 26 bytes long, so 8 bytes at offset 18 are kept and 8 bytes at offset 19 are dropped. Taking the size from the built block avoids writing the builder's layout into the test.

The directories need the same treatment. The existing IFD0 offset of 0xFFFFFFF0 is far away, so I add an 8-byte block whose IFD0 offset is 8, the first position after the data. I also add a directory that claims one entry and has only 11 bytes for it. Both must give a successful `Parse` and an empty chain. I leave out a directory that has its entries but no room for the next offset, because the header does not say what the parser does there, and a test should not invent a rule.

For the directory cap I build blocks with 63, 64, 65 and 84 directories and expect 63, 64, 64 and 64 of them to be read. A chain alone would not show whether sub-IFDs are counted too, so each size is also tested with one directory hanging from an entry of IFD0. In that form I compare the total and not the length of the chain, because the chain's length depends on whether the sub-IFD is read before or after the rest of the chain. A small recursive helper counts the directories in both places.

The entry cap applies to the whole block and not to each directory. A test with a single large directory could not tell these two apart. I therefore put 1500 entries into IFD0 and the rest into IFD1, so neither exceeds 2048 alone in any of the cases. With 2049 entries in total, IFD0 must keep its 1500 and IFD1 must keep 548 of its 549. Each entry holds its own running number, so the test can also check that the last entry kept is number 2047, and that the one after it is missing.

The limit on out-of-line values needs entries that share the same bytes, since in a well-formed block every byte belongs to one value. Five raw entries all point to offset 8, and one SHORT stays inside its value field. The block should be 86 bytes long. When each value is 43 bytes long, two of them use up the 86 bytes exactly and both are kept. When each is 44 bytes long, two would need 88, so one is kept. The header says "at most the block's size", so the exact sum has to be accepted. The SHORT must survive in both cases, because it is not stored out of line.

The other boundary is inside the entry itself: up to 4 bytes of data are stored in the value field, and longer data lies elsewhere. I add a test with entries on both sides of that step for bytes, SHORT and LONG-sized values, and run it in both byte orders. Two SHORTs in one value field are the interesting case, since swapping the field as one 32-bit number would exchange them. The test also compares `HasValues` at the exact count and at one more, which matters for rationals because each of them is a pair of numbers.

The depth test counts levels, but it does not show that each directory reached is the right one. If every directory carries its own level number in a SHORT, the loop can compare that number with the depth it has counted. The limit at the end is still compared with `kMaxDepth`, and the 20 directories stay as they are.

In the new cap tests I take the limits from `ExifParser` and do not repeat 64 and 2048 as literals, which follows the way the depth test already uses `kMaxDepth`. If a maintainer raises `kMaxIfds`, the test follows without a change. The entry test relies on `kMaxEntries` being above 1500 and on its tags, which start at 1000, staying clear of the tags that the parser treats specially. Both hold for the present values.

None of this needs a change outside the tests, because the expected results follow from what the header promises. The comment at the empty IFD0 case speaks of the two cases before it that give no IFD0, and there are now four, so I correct it. `std::min` needs the algorithm header, and I include the vector header as well, since the file uses `std::vector` directly. What deserves attention in the first run is the exact-fit expectations, as they are the ones that would expose a parser that stops one step too early.

@@ -9,8 +9,10 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "core/image/exif_reader.h"
@@ -43,6 +45,18 @@
 int ChainLength(const Exif::ExifIfd* ifd) {
   int n = 0;
   for (; ifd; ifd = ifd->next) ++n;
+  return n;
+}
+
+// Counts the IFDs of the chain together with the sub-IFDs that hang from their entries.
+int TotalIfds(const Exif::ExifIfd* ifd) {
+  int n = 0;
+  for (; ifd; ifd = ifd->next) {
+    ++n;
+    for (const Exif::ExifEntry* entry : ifd->entries) {
+      for (const Exif::ExifIfd* sub : entry->ifds) n += TotalIfds(sub);
+    }
+  }
   return n;
 }
 
@@ -246,12 +260,65 @@
       std::string("MM\0\x2b\0\0\0\x08", 8),  // magic 43
       std::string("XX\0\x2a\0\0\0\x08", 8),  // byte order
       std::string("MM\0\x2a\0\0", 6),        // cut inside the header
+      std::string("MM\0\x2a\0\0\0", 7),      // one byte short of a header
       std::string("II", 2),
   };
   for (const std::string& c : cases) {
     Parsed parsed(c);
     EXPECT_FALSE(parsed.ok);
     EXPECT_FALSE(parsed.ifd0());
+  }
+}
+
+// Up to 4 bytes of data stand in the entry's value field, longer data lies elsewhere in the block.
+// The entries here are on both sides of that step. Two SHORTs in one field must keep their order in
+// either byte order, so the field cannot be swapped as one 32-bit number.
+TEST(ExifParserTest, ReadsAllValuesInsideAndOutsideTheValueField) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    TiffBuilder t(big_endian);
+    int ifd = t.AddIfd();
+    t.AddBytes(ifd, 1001, 1, "\x01\x02\x03\x04");
+    t.AddBytes(ifd, 1002, 7, "abcde");
+    t.AddShorts(ifd, 1003, {1, 0x1234});
+    t.AddShorts(ifd, 1004, {1, 2, 0xFFFE});
+    t.AddLongs(ifd, 1005, {0x12345678});
+    t.AddLongs(ifd, 1006, {static_cast<uint32_t>(-5), 7}, 9);  // SLONG
+    t.AddRationals(ifd, 1007, {{1, 250}, {0xFFFFFFFFu, 3}});
+    t.AddRawEntry(ifd, 1008, 2, 0, 0);  // ASCII of count 0
+    Parsed parsed(t.Build());
+    ASSERT_TRUE(parsed.ifd0());
+    ASSERT_EQ(8u, parsed.ifd0()->entries.size());
+    auto find = [&](uint16_t tag) { return Exif::FindExifEntry(parsed.ifd0(), tag); };
+    const struct {
+      uint16_t tag;
+      uint16_t type;
+      uint32_t count;
+    } expected[] = {{1001, 1, 4}, {1002, 7, 5}, {1003, 3, 2}, {1004, 3, 3},
+                    {1005, 4, 1}, {1006, 9, 2}, {1007, 5, 2}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.tag);
+      const Exif::ExifEntry* entry = find(e.tag);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(e.type, entry->type);
+      EXPECT_EQ(e.count, entry->count);
+      EXPECT_TRUE(entry->HasValues(e.count));
+      EXPECT_FALSE(entry->HasValues(e.count + 1));
+    }
+    ASSERT_TRUE(find(1008));
+    EXPECT_FALSE(find(1008)->HasValues(1));
+    EXPECT_EQ("\x01\x02\x03\x04", find(1001)->data);
+    EXPECT_EQ("abcde", find(1002)->data);
+    EXPECT_EQ(1, find(1003)->GetShort(0));
+    EXPECT_EQ(0x1234, find(1003)->GetShort(1));
+    EXPECT_EQ(2, find(1004)->GetShort(1));
+    EXPECT_EQ(0xFFFE, find(1004)->GetShort(2));
+    EXPECT_EQ(0x12345678u, find(1005)->GetLong(0));
+    EXPECT_EQ(-5, find(1006)->GetSLong(0));
+    EXPECT_EQ(7, find(1006)->GetSLong(1));
+    EXPECT_EQ(250u, find(1007)->GetDenominator(0));
+    EXPECT_EQ(0xFFFFFFFFu, find(1007)->GetNumerator(1));
+    EXPECT_EQ(3u, find(1007)->GetDenominator(1));
   }
 }
 
@@ -313,6 +380,19 @@
     cases.push_back({"entry data past the end", t.Build(), true, 1, 0});
   }
   {
+    // Eight bytes that end with the block are kept, and one byte further they are not. The offset
+    // does not change the block's size, so a first build with offset 0 tells where the end is.
+    auto build = [](uint32_t offset) {
+      TiffBuilder t(false);
+      int ifd = t.AddIfd();
+      t.AddRawEntry(ifd, 271, 2, 8, offset);
+      return t.Build();
+    };
+    uint32_t size = static_cast<uint32_t>(build(0).size());
+    cases.push_back({"entry data up to the end", build(size - 8), true, 1, 1});
+    cases.push_back({"entry data one byte past the end", build(size - 7), true, 1, 0});
+  }
+  {
     TiffBuilder t(false);
     int ifd = t.AddIfd();
     // An entry of count 0 with a known type is kept, and is the one entry expected.
@@ -359,10 +439,17 @@
   {
     cases.push_back(
         {"IFD0 offset past the end", std::string("MM\0\x2a\xFF\xFF\xFF\xF0", 8), true, 0, -1});
+    // Offset 8 is the first position after these 8 bytes.
+    cases.push_back({"IFD0 offset at the end", std::string("MM\0\x2a\0\0\0\x08", 8), true, 0, -1});
+  }
+  {
+    // The count claims one entry of 12 bytes, and 11 bytes follow.
+    std::string tiff = std::string("II\x2a\0\x08\0\0\0\x01\0", 10) + std::string(11, '\0');
+    cases.push_back({"IFD one byte short of its entry", tiff, true, 0, -1});
   }
   {
     // The smallest whole directory: 8 bytes of header, a 2-byte count of 0 and a 4-byte next
-    // offset of 0. It exists but has no entries, unlike the two cases before it, which give no
+    // offset of 0. It exists but has no entries, unlike the four cases before it, which give no
     // IFD0.
     std::string tiff = std::string("II\x2a\0\x08\0\0\0\0\0\0\0\0\0", 14);
     cases.push_back({"empty IFD0", tiff, true, 1, 0});
@@ -385,7 +472,11 @@
 TEST(ExifParserTest, DeeplyNestedSubIfdsStopAtTheDepthLimit) {
   TiffBuilder t(false);
   std::vector<int> ifds;
-  for (int i = 0; i < 20; ++i) ifds.push_back(t.AddIfd());
+  for (int i = 0; i < 20; ++i) {
+    ifds.push_back(t.AddIfd());
+    // Each directory carries its own level, so that the walk below can tell them apart.
+    t.AddShorts(ifds[i], 259, {static_cast<uint16_t>(i)});
+  }
   for (int i = 0; i + 1 < 20; ++i) t.AddSubIfd(ifds[i], 330, ifds[i + 1]);
   Parsed parsed(t.Build());
   ASSERT_TRUE(parsed.ok);
@@ -396,13 +487,100 @@
     if (!e || e->ifds.empty()) break;
     ifd = e->ifds[0];
     // A null directory in the list is where the parser stopped, and is not counted as a level.
-    if (ifd) ++depth;
+    if (ifd) {
+      ++depth;
+      const Exif::ExifEntry* level = Exif::FindExifEntry(ifd, 259);
+      ASSERT_TRUE(level);
+      EXPECT_EQ(depth, level->GetShort(0));
+    }
   }
   EXPECT_EQ(Exif::ExifParser::kMaxDepth, depth);
 }
 
+// The cap covers the whole block, so a sub-IFD uses up one place like a directory of the chain.
+// Only the total is compared: the chain's own length depends on which of them is read first.
+TEST(ExifParserTest, ReadsNoMoreIfdsThanTheCap) {
+  for (bool with_sub_ifd : {false, true}) {
+    SCOPED_TRACE(with_sub_ifd);
+    for (int extra : {-1, 0, 1, 20}) {
+      SCOPED_TRACE(extra);
+      const int offered = Exif::ExifParser::kMaxIfds + extra;
+      TiffBuilder t(false);
+      std::vector<int> ifds;
+      for (int i = 0; i < offered; ++i) ifds.push_back(t.AddIfd());
+      // With a sub-IFD, the last directory hangs from IFD0 instead of ending the chain.
+      const int in_chain = with_sub_ifd ? offered - 1 : offered;
+      for (int i = 0; i + 1 < in_chain; ++i) t.SetNext(ifds[i], ifds[i + 1]);
+      if (with_sub_ifd) t.AddSubIfd(ifds[0], 34665, ifds.back());
+      Parsed parsed(t.Build());
+      ASSERT_TRUE(parsed.ok);
+      EXPECT_EQ(std::min(offered, Exif::ExifParser::kMaxIfds), TotalIfds(parsed.ifd0()));
+    }
+  }
+}
+
+// The entries are split over two directories that each stay below the cap, so a parser that counted
+// per directory would keep too many.
+TEST(ExifParserTest, ReadsNoMoreEntriesThanTheCap) {
+  const int max_entries = Exif::ExifParser::kMaxEntries;
+  const int in_ifd0 = 1500;
+  for (int extra : {0, 1, 500}) {
+    SCOPED_TRACE(extra);
+    TiffBuilder t(false);
+    int ifd0 = t.AddIfd();
+    int ifd1 = t.AddIfd();
+    t.SetNext(ifd0, ifd1);
+    // Entry i has the tag 1000 + i and the value i.
+    for (int i = 0; i < max_entries + extra; ++i) {
+      t.AddShorts(i < in_ifd0 ? ifd0 : ifd1, static_cast<uint16_t>(1000 + i),
+                  {static_cast<uint16_t>(i)});
+    }
+    Parsed parsed(t.Build());
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(2, ChainLength(parsed.ifd0()));
+    const Exif::ExifIfd* second = parsed.ifd0()->next;
+    EXPECT_EQ(static_cast<size_t>(in_ifd0), parsed.ifd0()->entries.size());
+    EXPECT_EQ(static_cast<size_t>(max_entries - in_ifd0), second->entries.size());
+    // The first entries in file order are the ones kept.
+    const Exif::ExifEntry* last = Exif::FindExifEntry(second, 1000 + max_entries - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(max_entries - 1, last->GetShort(0));
+    EXPECT_FALSE(Exif::FindExifEntry(second, 1000 + max_entries));
+  }
+}
+
+// Five entries refer to the same bytes, which would multiply the memory a small block takes. Two
+// values of half the block's size use up the total exactly; one byte more each, and only one fits.
+TEST(ExifParserTest, OutOfLineValuesAddUpToAtMostTheBlockSize) {
+  auto build = [](uint32_t length) {
+    TiffBuilder t(true);
+    int ifd = t.AddIfd();
+    for (uint16_t tag = 1000; tag < 1005; ++tag) t.AddRawEntry(ifd, tag, 2, length, 8);
+    t.AddShorts(ifd, 2000, {7});
+    return t.Build();
+  };
+  const uint32_t size = static_cast<uint32_t>(build(0).size());
+  ASSERT_EQ(0u, size % 2);
+  for (uint32_t more : {0u, 1u}) {
+    SCOPED_TRACE(more);
+    const uint32_t length = size / 2 + more;
+    Parsed parsed(build(length));
+    ASSERT_TRUE(parsed.ifd0());
+    int kept = 0;
+    for (const Exif::ExifEntry* entry : parsed.ifd0()->entries) {
+      if (entry->data.size() == length) ++kept;
+    }
+    EXPECT_EQ(more ? 1 : 2, kept);
+    // A value inside its entry takes nothing from the total and is read even when that is used up.
+    const Exif::ExifEntry* in_field = Exif::FindExifEntry(parsed.ifd0(), 2000);
+    ASSERT_TRUE(in_field);
+    EXPECT_EQ(7, in_field->GetShort(0));
+  }
+}
+
 TEST(ExifParserTest, FindThumbnail) {
-  const std::string thumb = "\xFF\xD8thumbnail bytes\xFF\xD9";
+  // An even length needs no padding, so at its real offset the thumbnail ends with the block.
+  const std::string thumb = "\xFF\xD8thumbnail bytes.\xFF\xD9";
   struct Case {
     const char* name;
     bool in_sub_ifd;
@@ -415,6 +593,7 @@
       {"no length", false, false, 0, false},
       {"past the end", false, true, 1000000, false},
       {"overlapping the end", false, true, 4, false},
+      {"one byte past the end", false, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,9 +626,9 @@
         return t2.Build();
       };
       std::string probe = build(0);
-      // The thumbnail has 19 bytes and takes 20 with padding, so it starts 20 before the end.
-      // Moved by 4, it would end 3 bytes past the block. Building with offset 0 first is enough to
-      // find the place, as the offset's value does not change the block's size.
+      // The thumbnail has 20 bytes and takes no padding, so it starts 20 before the end. Moved by
+      // 1 or 4, it would end as many bytes past the block. Building with offset 0 first is enough
+      // to find the place, as the offset's value does not change the block's size.
       uint32_t real = static_cast<uint32_t>(probe.size() - ((thumb.size() + 1) & ~size_t(1)));
       ASSERT_EQ(thumb, probe.substr(real, thumb.size()));
       tiff = build(real + c.offset_shift);
